Several window tests script an answer to a question but never confirm that the question was asked. A program that dropped unsaved changes without a word would still pass the No steps of opening another file, starting a new document over a read-only one and closing the window. Two tests of cancelled loads can also pass although nothing was cancelled. In these tests, a scripted answer that no question used should make the test fail and say which step left it. The outcome that the step claims should be confirmed too. The program's behaviour stays as it is.

The scripted dialogs check in one direction only. When a message box needs an answer and `Answers` is empty, `TScriptedDialogs` records a failure. When an answer is queued and no box takes it, nothing happens, and the next assignment to `Answers` silently overwrites the leftover. A test that assigns `{IDNO}` and then looks only at the final state therefore relies on a question that it never verifies.

The No steps suffer most from this, because No means that the changes are given up. If the program forgot to ask and simply discarded them, the final state would be the same. That is the regression a save question exists to prevent, so these steps should be the first to notice it.

`OpenWhileModifiedAsksAfterTheDialogAndCancelKeepsEverything` shows it with concrete values. After the IDCANCEL part, a.xml is still modified and three boxes have been recorded. The test then sets `Answers` to `{IDNO}` and opens b.xml. Suppose Open dropped the edits without asking. The file name would be b.xml, `Modified()` would be false and the recent list would hold a.xml, so all three present checks would pass with one answer still queued. With the new checks, the kinds would end in "open" instead of "open", "message", and the leftover answer would be reported as well.

The read-only test has the same hole twice. Its Yes step checks that the document is still modified and still named copy.xml, which would also hold if New did nothing at all. Its No step checks only that the new document is writable and that Save is enabled, so an unasked discard passes there too. I want both steps to prove that their answer was taken. The Yes step should also show that the outline and the read-only state survive, and the No step that an unmodified Untitled.xml replaces the document.

The two cancelled loads fail differently. In `EveryResetSelectsAndHighlightsTheRoot`, a load of big.xml that ran to its end would probably select the root as well, so the label "a cancelled load" could describe a load that nobody cancelled. Checking for "Cancel current process?" and for the name Untitled.xml separates the two. In `ACancelledLoadFromOpenReadOnlyLeavesAWritableDocument`, a load that failed would also leave a writable untitled document, because a failing load leaves a new document behind. There I check the question and also that no error box appeared.

The most complete remedy would be a check in the fixture's destructor, which would cover any test that scripts an answer. That belongs to the shared helper header, however, and it would affect other test files whose leftover answers I would have to examine first. A small function here, `ExpectAnswersTaken`, keeps the rule local. It takes the dialogs and a step label, and it streams the label and the number of unused answers into the failure. Without the label, a failure inside the function would point at the same line for each caller, which matters in the read-only test, where it is called twice.

An empty queue shows that something took the answer, but not which question did. Where the tests already establish the wording, I compare the text as well. For the cancelled loads that is the literal "Cancel current process?". For the repeated save questions I compare the second question with the first one, since the same document in the same state should be asked about in the same words. This avoids writing the wording down a second time.

Keeping the first question's text needs some care. In the Open test, `q` is a reference to the last element of `Shown`, which is a vector, so the next box may reallocate it and leave `q` dangling. I copy `q.Text` into a `QString` before the next Open. In the read-only test I remember the size of `Shown` before New runs, so the entry at that index is the question even if another box follows the Yes. An `ASSERT_GT` on the size guards the indexing.

Closing an untitled document needs one more distinction. The first `close()` is answered Yes and its save dialog is cancelled, which gives "message" and "save". The second is answered No, so exactly one more "message" must follow, and no second "save". Today the last line only requires `close()` to return true, which a window that skipped the question would also do. I check the full list of kinds, that the first and last questions have equal text, and that the window is no longer visible.

These expectations should hold for the program as it stands. In the read-only test, New stops after Yes and proceeds after No with the same document in the same state, and only the answer differs, so a question must have read it. None of the present checks is dropped or loosened. The Open and closing tests pin the exact order of their boxes, so an additional dialog in either flow would now fail them, and I think that is right for flows that guard unsaved work.

@@ -31,6 +31,14 @@
     return true;
   });
   return out;
+}
+
+// Expects that the questions took every scripted answer. TScriptedDialogs fails a question that
+// finds no answer, but it does not notice an answer that no question took, so a step that should
+// ask and does not could still pass. `step` is streamed into the failure to name that step.
+void ExpectAnswersTaken(const TScriptedDialogs& dialogs, const char* step) {
+  EXPECT_TRUE(dialogs.Answers.empty())
+      << step << " left " << dialogs.Answers.size() << " scripted answer(s) unused";
 }
 
 // Start-up state: an untitled outline of a single root with image 0 and "0: 0: 0" in the first
@@ -84,6 +92,10 @@
   FDialogs.Answers = {IDYES};
   PressCancelDuringProcess();
   Open(FDir.File("big.xml"));
+  // A load that ran to its end could select the root as well, so the cancel is confirmed first.
+  EXPECT_EQ(FDialogs.Shown.back().Text, "Cancel current process?");
+  ExpectAnswersTaken(FDialogs, "the cancelled load");
+  EXPECT_EQ(f.Session().FileName(), "Untitled.xml");
   rootIsSelected("a cancelled load");
 }
 
@@ -160,8 +172,15 @@
 
   // No gives the changes up and opens the other file.
   FDialogs.Answers = {IDNO};
+  // Copied, because `q` refers into Shown, which grows with the next box.
+  const QString asked = q.Text;
   // No drops the edits, so the second Open goes ahead and the abandoned a.xml is listed.
   Open(FDir.File("b.xml"));
+  // The same question came again. Edits dropped without it would leave the same final state, so
+  // the checks after these cannot tell the difference.
+  EXPECT_EQ(FDialogs.Kinds(), (Files{"open", "open", "message", "open", "message"}));
+  EXPECT_EQ(FDialogs.Shown.back().Text, asked);
+  ExpectAnswersTaken(FDialogs, "Open over a modified document, answered No,");
   EXPECT_EQ(Form().Session().FileName(), FDir.File("b.xml"));
   EXPECT_FALSE(Form().Session().Modified());
   EXPECT_EQ(Recent(), (Files{FDir.File("a.xml")}));
@@ -199,15 +218,29 @@
   Edit();
   EXPECT_EQ(Panel(1), "Modified");
   // Yes to the save question that New asks cannot save a read-only document. New therefore stops,
-  // and the name and modified mark stay as they were.
+  // and the name, the outline and the modified and read-only marks stay as they were.
+  const std::vector<std::string> outline = Outline(f.Session().Tree());
+  const size_t boxes = FDialogs.Shown.size();
   FDialogs.Answers = {IDYES};
   f.Command(TCommandId::FileNew)->Action()->trigger();
+  ExpectAnswersTaken(FDialogs, "New over a read-only document, answered Yes,");
+  // The first box that New brought up is the question. Its text is copied, because Shown grows
+  // with the next box.
+  ASSERT_GT(FDialogs.Shown.size(), boxes);
+  const QString question = FDialogs.Shown[boxes].Text;
   EXPECT_TRUE(f.Session().Modified());
+  EXPECT_TRUE(f.Session().ReadOnly());
   EXPECT_EQ(f.Session().FileName(), FDir.File("copy.xml"));
+  EXPECT_EQ(Outline(f.Session().Tree()), outline);
   // No gives the edits up, so New proceeds and its fresh document is writable again.
   FDialogs.Answers = {IDNO};
   f.Command(TCommandId::FileNew)->Action()->trigger();
   Idle();
+  // New asked the same question again before it dropped the edits.
+  ExpectAnswersTaken(FDialogs, "New over a read-only document, answered No,");
+  EXPECT_EQ(FDialogs.Shown.back().Text, question);
+  EXPECT_EQ(f.Session().FileName(), "Untitled.xml");
+  EXPECT_FALSE(f.Session().Modified());
   EXPECT_FALSE(f.Session().ReadOnly());
   EXPECT_TRUE(f.Command(TCommandId::FileSave)->Enabled());
 }
@@ -251,6 +284,11 @@
   // The read-only request belonged to the load that was cancelled, so the untitled document it
   // leaves behind stays writable.
   Open(big, true);
+  // A load that failed would leave a writable untitled document too, so the question and the
+  // absence of an error show that this one was cancelled.
+  EXPECT_EQ(FDialogs.Shown.back().Text, "Cancel current process?");
+  ExpectAnswersTaken(FDialogs, "the cancelled read-only load");
+  EXPECT_TRUE(FDialogs.Errors().empty());
   EXPECT_EQ(Form().Session().FileName(), "Untitled.xml");
   EXPECT_FALSE(Form().Session().ReadOnly());
   EXPECT_TRUE(Form().Command(TCommandId::FileSave)->Enabled());
@@ -565,6 +603,11 @@
 
   FDialogs.Answers = {IDNO};
   EXPECT_TRUE(f.close());
+  // The second request asks the same question again, and No closes without another save dialog.
+  EXPECT_EQ(FDialogs.Kinds(), (Files{"message", "save", "message"}));
+  EXPECT_EQ(FDialogs.Shown.back().Text, FDialogs.Shown.front().Text);
+  ExpectAnswersTaken(FDialogs, "closing a modified document, answered No,");
+  EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FormTest, ClosingWhileALoadRunsCancelsAndClosesOnceItStopped) {
